The tests for the ACT palette format check colours and positions closely only for a table of four colours. A full table is checked by its number of entries and its first and last colour, and writing is tested for four unnamed colours alone. A fault in the middle of a large table, or in the count written for 256 colours, could therefore go unnoticed. Please cover counted tables at both ends of the permitted range, reading and writing alike, the colours of a full uncounted table, and refusals of sizes, counts and transparent indexes near their limits.

The format allows between 1 and 256 colours, but the tests exercise almost everything through one table of four. The header comment describes a single helper whose arguments set the last four bytes of the longer form, and `kFour` holds the only list of colours that a whole result is compared with. That suits damaging the count or the index, but it says little about large tables. What is needed is a way to build a valid table of any permitted size and to compare every colour in it.

The gap is easiest to see in the uncounted test. It asserts that there are 256 entries, that entry 255 is `argb(0x12, 0x34, 0x56)` at "byte 765", and that entry 0 is black. The 254 entries between them are not compared with anything. If entry 100, which starts at byte 300, came back with the wrong colour, the test would still pass. The full counted table has a similar weakness: its colours past the first four are black padding, and the assertion on it concerns `full.entries.size()` alone.

Writing has the same problem. The present check compares `kActPalette.write(kFour, names, "title")` with `fourColourTable()`, so the count is always 4 and fits in one byte. Suppose a writer stored just the low byte of the count. For four colours it would still produce 00 04 and pass. For 256 colours it would produce 00 00 instead of 01 00, and the file would then be refused because its colour count is 0. Only a case with 256 colours can catch that.

I want a list of colours that makes mistakes visible. `distinctColours` gives entry i the channels i, 255 - i and i / 2 + 1. The red channel alone makes every entry different, and red and green always add up to 255, so no entry is black. Entry 0 is 0, 255, 1 and entry 255 is 255, 0, 128. An entry read from the wrong triple, or from the padding, therefore cannot equal the expected one, which a table of repeated bytes could not guarantee.

`countedTable` turns such a list into the 772-byte form. It stores red, green and blue for each colour, fills with zero up to 768 bytes, then appends the count and the transparent index, each high byte first. I considered giving `fourColourTable` more parameters, but its purpose is to set the four trailing bytes freely, including to values that contradict the colours. The new helper derives the count from the list, so its tables have a matching count by construction. Keeping the two apart leaves the existing damaged cases easy to read, and the header comment has to mention both.

For reading, I take the counts 1, 2, 255 and 256. These are the two ends of the range with their neighbours, and 256 is also the first count that needs the high byte. Each case compares the whole colour list and then the origin of the last entry, which is 3 * (count - 1): "byte 0" for one colour and "byte 765" for 256. The list comparison is an ASSERT, so calling `back()` on the entries is safe even when a reader returns nothing. `SCOPED_TRACE` names the count in a failure.

The uncounted form can use the same helper. Cutting a full counted table back to 768 bytes removes exactly the count and the index and leaves all 256 triples. Comparing the colours of that file with the list covers the middle entries that the present assertions skip. Those assertions stay, because they state the position of entry 255 in literal bytes and do not depend on any helper being right.

For writing, I read the result back and compare colours, at the same four counts. I do not compare the bytes for 256 colours, since a full table could also be valid in the 768-byte form, and the existing test already fixes the exact layout for four. The round trip asks for what matters to a user: the colours come back in order and none is lost. Its weakness is that a writer and a reader could share a mistake, but the reading cases build their files independently of the writer, which covers most of that risk.

The names deserve one check as well. The writer interface takes a title and one name per colour, to be used where a format has a place for them, and this format has none. Today the names are four empty strings, so a writer that let them slip into the file might go unnoticed. Writing `kFour` with real names and an empty title must give the same bytes as `fourColourTable()`.

The refusals need cases right at their limits. The present wrong sizes include 767, 770 and 775. I add 769 and 771, which stop inside the trailing part and belong at "byte 768", and 773, which is one byte past the longer form and belongs at "byte 772". Among the counts, 257 is stored as 01 01 and reads the same in either byte order. The bytes 04 00 must be reported as 1024, and FF FF as 65535, because the value that means none for the index has no such meaning for the count.

The transparent index has three edges worth fixing. Index 0 is valid even in a table of one colour, and that table must still give one entry. Index 256 in a full table is the first one out of range, and its message should give the range 0 to 255. Index 65534, stored as FF FE, is one below the value for none, so it must be refused in a table of four colours. I do not assert what colour the transparent entry itself gets, because the present checks do not settle that.

All of this concerns the tests, so the format itself behaves as before. The new places and messages follow the pattern of the existing cases, and I expect the current reader and writer to satisfy them, though a run still has to confirm it. The needed types and the channel functions `redOf`, `greenOf` and `blueOf` come from headers that the tests already use, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how ACT palettes are read, written and recognised in their two sizes: 768 bytes for 256
  * colours of three bytes each, or 772 with a colour count and a transparent index behind them. One
- * helper builds the longer form, and its arguments set those last four bytes, so a test can damage
- * the count or the index and leave the colours alone.
+ * helper builds the longer form of four colours, and its arguments set those last four bytes, so a
+ * test can damage the count or the index and leave the colours alone. Another builds it for any
+ * list of 1 to 256 colours, for the tests at the ends of that range.
  */
 #include "ActPalette.h"
 #include "PaletteTestBytes.h"
@@ -33,6 +34,33 @@
 const std::vector<formats::Argb> kFour = {argb(0xE0, 0xF8, 0xD0), argb(0x88, 0xC0, 0x70), argb(0x34, 0x68, 0x56),
                                           argb(0x08, 0x18, 0x20)};
 
+// Up to 256 distinct colours, none of them black, so that an entry taken from the wrong triple or
+// from the black padding shows.
+std::vector<formats::Argb> distinctColours(int count)
+{
+    std::vector<formats::Argb> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(argb(i, 255 - i, i / 2 + 1));
+    return colours;
+}
+
+// The 772-byte form of 1 to 256 colours: their triples, black up to byte 768, their number and the
+// transparent index, by default none.
+Bytes countedTable(const std::vector<formats::Argb>& colours, unsigned transparent = 0xFFFF)
+{
+    Bytes file;
+    for (const formats::Argb colour : colours) {
+        for (const int channel : {formats::redOf(colour), formats::greenOf(colour), formats::blueOf(colour)}) {
+            file.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    file.resize(768, 0x00);
+    const auto count = static_cast<unsigned>(colours.size());
+    for (const unsigned byte : {count >> 8, count, transparent >> 8, transparent}) {
+        file.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return file;
+}
+
 TEST(ActPalette, TheCountedFormGivesAsManyColoursAsItsCountEachAtItsByte)
 {
     const auto read = kActPalette.read(fourColourTable());
@@ -54,6 +82,22 @@
     EXPECT_EQ(read.entries[255].colour, argb(0x12, 0x34, 0x56));
     EXPECT_EQ(read.entries[255].origin, "byte 765");
     EXPECT_EQ(read.entries[0].colour, argb(0, 0, 0));
+    // Without its last four bytes a full counted table is an uncounted one.
+    Bytes distinct = countedTable(distinctColours(256));
+    distinct.resize(768);
+    EXPECT_EQ(coloursOf(kActPalette.read(distinct)), distinctColours(256));
+}
+
+TEST(ActPalette, TheCountedFormIsReadFromOneColourTo256)
+{
+    for (const int count : {1, 2, 255, 256}) {
+        SCOPED_TRACE(count);
+        const auto colours = distinctColours(count);
+        const auto read = kActPalette.read(countedTable(colours));
+        ASSERT_TRUE(read.ok()) << read.where << ": " << read.why;
+        ASSERT_EQ(coloursOf(read), colours);
+        EXPECT_EQ(read.entries.back().origin, "byte " + std::to_string(3 * (count - 1)));
+    }
 }
 
 TEST(ActPalette, ATransparentIndexWithinTheCountAndAFullCountAreRead)
@@ -64,12 +108,31 @@
     const auto full = kActPalette.read(fourColourTable(0x01, 0x00, 0x00, 0xFF));
     ASSERT_TRUE(full.ok()) << full.why;
     EXPECT_EQ(full.entries.size(), 256u);
+    // Index 0 is the only one that a table of one colour permits.
+    const auto single = kActPalette.read(countedTable(distinctColours(1), 0));
+    ASSERT_TRUE(single.ok()) << single.why;
+    EXPECT_EQ(single.entries.size(), 1u);
 }
 
 TEST(ActPalette, WritesTheCountedFormWithNoTransparentIndex)
 {
     const std::vector<std::string> names(4);
     EXPECT_EQ(kActPalette.write(kFour, names, "title"), fourColourTable());
+    // The format has no place for names, so they leave no trace in the file.
+    const std::vector<std::string> named = {"paper", "light", "dark", "ink"};
+    EXPECT_EQ(kActPalette.write(kFour, named, ""), fourColourTable());
+}
+
+TEST(ActPalette, WhatIsWrittenReadsBackFromOneColourTo256)
+{
+    for (const int count : {1, 2, 255, 256}) {
+        SCOPED_TRACE(count);
+        const auto colours = distinctColours(count);
+        const std::vector<std::string> names(colours.size());
+        const auto read = kActPalette.read(kActPalette.write(colours, names, "title"));
+        ASSERT_TRUE(read.ok()) << read.where << ": " << read.why;
+        EXPECT_EQ(coloursOf(read), colours);
+    }
 }
 
 TEST(ActPalette, MalformedTablesAreRefusedWithTheirPlace)
@@ -82,12 +145,21 @@
         {"one byte short of the colours", Bytes(767, 1), "byte 767", "not 767"},
         {"between the two sizes", Bytes(770, 1), "byte 768", "not 770"},
         {"longer than the counted form", Bytes(775, 1), "byte 772", "an ACT file is 768 or 772 bytes, not 775"},
+        {"one byte past the colours", Bytes(769, 1), "byte 768", "not 769"},
+        {"one byte short of the counted form", Bytes(771, 1), "byte 768", "not 771"},
+        {"one byte past the counted form", Bytes(773, 1), "byte 772", "not 773"},
         {"count 0", fourColourTable(0x00, 0x00), "byte 768", "the colour count is 0"},
         {"count 257", fourColourTable(0x01, 0x01), "byte 768", "the colour count is 257"},
+        {"count 4 low byte first", fourColourTable(0x04, 0x00), "byte 768", "the colour count is 1024"},
+        {"count 65535", fourColourTable(0xFF, 0xFF), "byte 768", "the colour count is 65535"},
         {"transparent index past the count", fourColourTable(0x00, 0x04, 0x00, 0x04), "byte 770",
          "the transparent index is 4, past the 4 colours; it is 0 to 3, or 65535 for none"},
         {"transparent index past one colour", fourColourTable(0x00, 0x01, 0x00, 0x01), "byte 770",
          "past the 1 colour; it is 0 to 0"},
+        {"transparent index past a full table", countedTable(distinctColours(256), 256), "byte 770",
+         "the transparent index is 256, past the 256 colours; it is 0 to 255"},
+        {"transparent index one below none", fourColourTable(0x00, 0x04, 0xFF, 0xFE), "byte 770",
+         "the transparent index is 65534"},
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.label);
